The daily part of a forecast reply is read by position, so a list that still begins with yesterday gives yesterday's high and low as today's and lists today among the following days. Read today and the days after it by the reply's own current date. Refuse a list that ends with today. If no entry has that date, keep treating the first entry as today.

In `read_snapshot`, today's high and low come from index 0 of `highs` and `lows`, and the loop over the following days starts at index 1. The loop above checks that each entry of `dates` has the shape of a date, but nothing compares those dates with the day the reply's current values belong to. If the daily list was prepared before midnight and the current values after it, the position is off by one, and the snapshot is wrong without any error.

The reply already carries what I need. `time` points to the text of the current time, and its first ten characters are the date in the same form as the daily entries. I can therefore search `dates` for that text and use the index found for both temperatures and for the start of the loop. Comparing with `now` would be worse, because that is the caller's clock, and turning it into a local date would need the place's time zone. `time` is in the place's local time, as the daily dates should be, since the request asks for local times.

Take a current time of 2025-06-02T00:15 and seven daily entries from 2025-06-01 to 2025-06-07, with a high of 31 in the first and 22 in the second. Today the snapshot gets a high of 31, and its following days run from 2025-06-02 to 2025-06-06, so the first of them is today itself. With the lookup, `today` is 1, the high is 22, and the following days run from 2025-06-03 to 2025-06-07, which is still five. When the first entry does match, `today` is 0 and the same entries are read as now.

Two edge cases need a decision. If no entry matches, I keep index 0 rather than refuse the reply, because such replies are accepted now and a mismatch alone does not show which entry would be right. If the match is the last entry, no following day is left. The comment at `kMinDailyItems` says at least one is needed, so I return `bad_response()` there. With only 2025-06-01 and 2025-06-02 in the list and the current time above, the present code accepts the reply and offers 2025-06-02 as a following day; the new code refuses it. The fallback cannot run into this refusal, since the list has at least two entries.

Entries before today are skipped, so a missing temperature in a day that has passed no longer fails the reply, although its date is still checked. The comments that tie today to item 0 have to change as well, including the one at `kMinDailyItems`. Tests should pin down a list starting yesterday, a list starting today, a list with no matching date, and a list ending today. A null high in yesterday's entry is worth a case too, because it separates skipping that entry from merely not storing it.

@@ -32,7 +32,8 @@
 constexpr auto kForecastTimeLimit = std::chrono::seconds(8);
 // Seven days of hourly items come to about 168, well under this bound on the loop in read_hours.
 constexpr std::size_t kMaxHourlyItems = 400;
-// Item 0 is read as today, so a second item is needed for at least one following day.
+// Today is the item with the current date, or item 0 when no item has it. A second item is needed
+// for at least one following day.
 constexpr std::size_t kMinDailyItems = 2;
 constexpr std::size_t kMaxDailyItems = 20;
 constexpr std::size_t kMaxHours = 6;
@@ -177,16 +178,26 @@
     if (codes == nullptr || highs == nullptr || lows == nullptr) return bad_response();
     for (const Json& date : *dates)
         if (!is_forecast_date(date)) return bad_response();
-    // Item 0 supplies today's high and low. Its weather code is not read, as today's condition
-    // comes from the current values.
-    auto today_high = temperature_of((*highs)[0]);
-    auto today_low = temperature_of((*lows)[0]);
+    // Around midnight the daily list may still begin with yesterday, so today is found by the date
+    // part of the current time, its first ten characters.
+    const std::string_view current_date = std::string_view(*time).substr(0, 10);
+    std::size_t today = 0;
+    while (today < count && (*dates)[today].get_ref<const std::string&>() != current_date) ++today;
+    // Without a match the first item is taken as today.
+    if (today == count) today = 0;
+    // A list that ends with today has no following day to offer.
+    if (today + 1 == count) return bad_response();
+    // Today's item supplies the high and low. Its weather code is not read, as today's condition
+    // comes from the current values. The values of items before it are not read at all.
+    auto today_high = temperature_of((*highs)[today]);
+    auto today_low = temperature_of((*lows)[today]);
     if (!today_high || !today_low) return bad_response();
     snapshot.high = *today_high;
     snapshot.low = *today_low;
-    // Starts after today and stops at five days. Of seven items, 1 to 5 are kept and 6 is left
-    // out, though its date has been checked above.
-    for (std::size_t i = 1; i < count && snapshot.days.size() < kMaxDays; ++i) {
+    // Starts after today and stops at five days. Of seven items with today as item 0, 1 to 5 are
+    // kept and 6 is left out, though its date has been checked above. With today as item 1, 2 to 6
+    // are kept.
+    for (std::size_t i = today + 1; i < count && snapshot.days.size() < kMaxDays; ++i) {
         auto high = temperature_of((*highs)[i]);
         auto low = temperature_of((*lows)[i]);
         auto day_code = non_negative_integer((*codes)[i]);
